The data type catalogue tests say several things twice. In the cell-by-cell comparison, each built field is converted to cells twice and the type name is streamed by hand into three separate checks. The lookup test checks the size of "String" in two places and stops at the first single-member type with a wrong member count. The table parser uses the first cell directly in three expressions. Please state each of these once, without losing any check. Failure messages may be worded differently, but must still identify the type, and a wrong single-member type should not hide the ones after it.

These tests check the right things, but they repeat themselves in ways that make them harder to read and to extend. The repetition sits in three places: the parsing of the reference rows, the loop that compares built fields with those rows, and the lookup test. I want each fact to be written once, and every condition checked today to be checked afterwards as well.

In `referenceTypes`, `cells[0]` appears in both filter conditions and again as the map key, directly before `cells.mid(1)` makes a list whose own cell 0 is the index. So the same subscript means the type name on one side of the append and the index on the other, and a comment has to explain that. Giving the first cell the name `typeName` removes the ambiguity. I take it with `cells.value(0)` and not with `cells[0]`, because it is now read before the width check. A line that gave no cells at all would make `cells[0]` an out-of-range access, whereas `value(0)` returns an empty string and the size condition then drops the row.

The filter itself does not change. For a row such as "| DI | 0 | value | ... |" with ten cells, the present code tests `cells[0]`, which is "DI", against "Type" and a leading dash, and appends the remaining nine cells under "DI". The new lines test `typeName`, which is also "DI", and append the same nine cells under the same key. The heading row is still dropped by its text, the dashed rule by its first character, and a row of another width by its size.

In the comparison loop, `it.key().toStdString()` is streamed into three separate checks, and anyone who adds a fourth has to remember it too. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the type name to each failure raised while that scope is alive. It belongs inside the outer loop, so that it is renewed for each type and gone before the final check of `members` against 95, which is about the whole table and not about one type.

The same loop calls `fieldCells(fields[i])` once for the comparison and once more for the message. Keeping the result in a local `cells` means that the message shows the very list that was compared. I keep the joined text and the member number in the message, because the trace only knows the type, and a type with many members still needs the position. I also keep the separate check of `fields[i].index` against `i`. It does not depend on what the reference text says, so folding it into the cell comparison would weaken the test. The `ASSERT_EQ` on the sizes has to stay an assertion, since the loop uses one index for both lists.

The lookup test has the most to gain. It declares a local struct and a table of seven cases, four of which expect 0 members, and then runs a second loop over the single-member types. "String" is in both: the table expects 1 member, and the second loop asserts a size of 1 again before it looks at the name. Two of the remaining rows, "Points" with 18 and "ProcessOut" with 6, are plain counts that do not need a table.

A small helper, `memberNames`, covers all three groups. It returns the `member` texts of whatever `dataTypeFields` yields for a name, in order. The list is empty exactly when the lookup is empty, and its size is the number of fields, so neither the zero cases nor the counts lose anything. For the single-member types, one comparison with a list holding only "value" checks both the size and the name. That makes the "String" row of the table redundant, so I can leave it out.

Take a hypothetical fault in which "DI" comes back with two members, "value" and "extra". Today the `ASSERT_EQ` reports a size of 2 against 1 and ends the test, so "DO" and the other types after it are not examined, and the second member's name does not appear. With the new comparison, the list of "value" and "extra" is compared with the list holding only "value", the failure concerns the names themselves, and the loop goes on to "DO". An `EXPECT_EQ` is safe here because nothing indexes into the result afterwards.

For a name that must not match, take "Points " with its trailing blank. Today its field list has size 0 and is compared with 0. Afterwards its member names are an empty list, compared with an empty `QStringList`. If the lookup ever trimmed its argument, the old check would report 18 against 0, while the new one would compare the names it wrongly found. The descriptive labels such as "trailing blank" go away with the struct, so I put the looked-up text between quotes in the message. Without the quotes, the empty name and the trailing blank would be hard to recognise in the output.

I considered keeping the table and adding the single-member types to it, with an expected list of names for each row. That would force me to write out all the names for "Points" and "ProcessOut" here as well, although the comparison with the reference rows already covers the members cell by cell. Three short groups, each with its own kind of expectation, read better than a table in which most columns are filled only for some rows.

No new header is needed, since `SCOPED_TRACE` comes with GoogleTest and the helper uses only Qt types that the tests already handle. The introductory comment should mention the helper next to the lookup test. Nothing outside the tests is affected. What a developer notices is the wording of failures: the type name moves into the trace of the comparison test, and the lookup failures show member names.

@@ -2,8 +2,8 @@
  * Compares the built data type table with a reference table kept as text. referenceTypes parses
  * the rows into lists of cells per type, fieldCells turns a built field into the same list form,
  * and the first test compares the two cell by cell. The other tests pin the order of the names and
- * the exact matching of a lookup. The fixture builds the table before each test, so the tests do
- * not depend on each other.
+ * the exact matching of a lookup, where memberNames gives what a type name yields. The fixture
+ * builds the table before each test, so the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
     QMap<QString, QVector<QStringList>> types;
     for (const QString& line : fixtureLines(QStringLiteral("datatypes.md"))) {
         const QStringList cells = tableCells(line);
+        const QString typeName = cells.value(0);
         // A data row has ten cells: the type name and the nine that fieldCells produces. The
         // heading row and the dashed rule below it are dropped here, as is a row of another width.
-        if (cells.size() != 10 || cells[0] == QLatin1String("Type") ||
-            cells[0].startsWith(QLatin1Char('-'))) {
+        if (cells.size() != 10 || typeName == QLatin1String("Type") ||
+            typeName.startsWith(QLatin1Char('-'))) {
             continue;
         }
         // Without the type name, cell 0 is the index. Rows are appended in file order, so a
         // member's place in the list should equal that index.
-        types[cells[0]].append(cells.mid(1));
+        types[typeName].append(cells.mid(1));
     }
     return types;
 }
@@ -37,6 +38,15 @@
     // position.
     return {QString::number(f.index), f.member,  f.label,   f.unit,       f.value,
             f.defaultValue,           f.minimum, f.maximum, f.elementType};
+}
+
+// The names of the members that a lookup of `typeName` yields, in their order.
+QStringList memberNames(const QString& typeName) {
+    QStringList names;
+    for (const DataTypeField& f : dataTypeFields(typeName)) {
+        names.append(f.member);
+    }
+    return names;
 }
 
 class DataTypeCatalog : public ::testing::Test {
@@ -55,14 +65,15 @@
 
     int members = 0;
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());  // names the type in each failure of this round
         const QVector<DataTypeField> fields = dataTypeFields(it.key());
         // Stops the test on a length mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(fields.size(), it->size()) << it.key().toStdString();
+        ASSERT_EQ(fields.size(), it->size());
         for (int i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].index, i) << it.key().toStdString();
-            EXPECT_EQ(fieldCells(fields[i]), it->at(i))
-                << it.key().toStdString() << " member " << i << ": "
-                << fieldCells(fields[i]).join(QLatin1Char('|')).toStdString();
+            const QStringList cells = fieldCells(fields[i]);
+            EXPECT_EQ(fields[i].index, i);
+            EXPECT_EQ(cells, it->at(i))
+                << "member " << i << ": " << cells.join(QLatin1Char('|')).toStdString();
         }
         members += fields.size();
     }
@@ -80,27 +91,17 @@
 }
 
 TEST_F(DataTypeCatalog, LookupIsExact) {
-    struct Case {
-        const char* name;
-        QString typeName;
-        int members;
-    };
-    // A name that does not match in case and length yields an empty list, hence the counts of 0.
-    const Case cases[] = {
-        {"points type", "Points", 18},
-        {"lower case", "points", 0},
-        {"trailing blank", "Points ", 0},
-        {"empty name", "", 0},
-        {"unknown", "Pose", 0},
-        {"string type", "String", 1},
-        {"process output", "ProcessOut", 6},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dataTypeFields(c.typeName).size(), c.members) << c.name;
+    EXPECT_EQ(memberNames(QStringLiteral("Points")).size(), 18);
+    EXPECT_EQ(memberNames(QStringLiteral("ProcessOut")).size(), 6);
+    // A name that does not match in case and length yields an empty list: lower case, a trailing
+    // blank, the empty name and an unknown one.
+    for (const char* unmatched : {"points", "Points ", "", "Pose"}) {
+        EXPECT_EQ(memberNames(QString::fromLatin1(unmatched)), QStringList())
+            << "looked up \"" << unmatched << '"';
     }
+    // Each of these types has one member, called "value".
+    const QStringList onlyValue = {QStringLiteral("value")};
     for (const char* single : {"DI", "DO", "TPDI", "Bool", "Int", "Float", "String"}) {
-        const auto fields = dataTypeFields(QString::fromLatin1(single));
-        ASSERT_EQ(fields.size(), 1) << single;
-        EXPECT_EQ(fields[0].member, QStringLiteral("value")) << single;
+        EXPECT_EQ(memberNames(QString::fromLatin1(single)), onlyValue) << single;
     }
 }
